When a language file exists but cannot be read, selecting that language throws, yet the core still reports it as current with no file loaded. The previous translations are lost, and selecting the same language again does nothing, even once the file is readable. A folder change that fails this way leaves the core on the new folder, so asking for that folder again is ignored too. At startup, one unreadable first language keeps English from being loaded.

A failed load should still throw but leave the folder, list, language and loaded file as they were, and startup should still try English.

The root of the problem is the order of steps in SelectLanguage. Once the name is accepted, the function assigns Lang, resets LangFile and sets changed, and only then constructs the TbsINIFile for the new path. That constructor throws TLngError when the file exists and cannot be read. The exception therefore leaves the function at a point where the old file is already freed and the new name is already current, although nothing has been loaded for it.

The state left behind also blocks its own repair. The condition that guards the whole block starts with name != Lang, so a second SelectLanguage with the same name finds it already current and returns without opening anything. Suppose "English" is loaded and "German" is listed but unreadable. Under the present lines, SelectLanguage("German") throws and leaves Lang as "German" with LangFile null. If the file is then made readable, SelectLanguage("German") still does nothing for as long as Lang is "German".

The direct cure is to read first and take over afterwards. I build the new file in a local unique_ptr, and only when that has succeeded do I assign Lang, move the pointer into LangFile and set changed. In the same example the first call still throws, but Lang stays "English" with its file in place, and the second call passes the name != Lang test and loads "German". I prefer this to catching the exception and putting the old values back, because here no member has been touched yet when the constructor throws.

Two quiet cases in that block have to keep their meaning. The empty name gives an empty path, so the local pointer stays null and the assignment unloads the file as before. A file that has disappeared since the scan fails the QFileInfo::exists check, and its language still becomes current without a file. Neither of these is an error, so neither should start to throw or to keep the old file. SetWriteBack(false) is still called on the new file before LangFile receives it.

SetLangsDir needs its own treatment, because it changes state before it selects anything. It stores the new Dir and calls ScanLanguages, which clears Lang, and then calls SelectLanguageOrFirst after the lock is released. With only SelectLanguage corrected, a failed load there would leave the new folder and an empty language beside the file of the old folder. Repeating the call would not help either, because the folder now compares equal to Dir and no rescan happens. So I remember Dir and Langs along with Lang, and restore all three when no language could be loaded.

The restoration must not catch too much. SelectLanguage can also throw TLngError from TranslateAll, when a value in the file names no identifier, and by then the new language has been selected properly. Putting the old folder back in that case would pair it with a file from the new one. Lang tells the two cases apart: the scan empties it, and it is still empty after a failed read, whereas a failed translation leaves the selected name in it. I therefore restore only when Lang is empty, and rethrow in both cases so that the caller sees the same error as today.

The constructor calls SetLangsDir and then SelectLanguageOrFirst("English") inside one try block. If the first language in the folder is unreadable, the first call throws and the second never runs. The scan asks for QDir::Unsorted, so which language comes first is not something the user controls. With "Broken" listed before a good "English", the present code logs the error and ends with "Broken" current and no file, although "English" is there to be loaded.

With the restoration in SetLangsDir, calling it from the constructor would be wrong, since a failure would throw away the folder and the list that the program needs for a later selection. I set Dir and scan directly there, then try the first language and "English" in turn, each with its own catch. In the example "Broken" is logged and "English" loads. If "English" is the unreadable one and another language comes first, that other language stays current. When "English" is itself first and unreadable, it is tried twice and the error is logged twice, which I accept for the sake of simple code.

Locking keeps its present rule. The restoration takes LangLock only after SelectLanguageOrFirst has thrown, and it does not ask for ManagersLock. The translations on screen need no second run after a failed read either, because SelectLanguage throws before it reaches TranslateAll, so the objects still show the texts of the file that stays loaded.

A test should make a listed file unreadable, for instance by growing it beyond LngFileLimit, which probably makes the read throw. It should then check that CurrentLang, HasLanguageFile and a string lookup are unchanged after the exception, and that the same selection works once the file is good. A second case should do this for SetLangsDir and also compare LangsDir and Languages. A third should let a translation fail in a new folder and check that the new folder stays.

@@ -4,7 +4,8 @@
  * registered managers, whose translators come back to TranslateComponent for their objects. String
  * table lookups arrive through Redirect instead, which finds the core and searches the file's
  * resource section. A folder has to be scanned before a language in it can be selected, because a
- * name that is not in the list is ignored.
+ * name that is not in the list is ignored. The new file is read before the old one is given up, so
+ * a file that cannot be read leaves the folder, the language and the loaded file as they were.
  */
 #include "lang/polyglot.h"
 
@@ -65,14 +66,24 @@
     if (!instance.compare_exchange_strong(none, this))
         throw TLngError(u"Core Multi Lang is single instance class. Please use GetCorePolyglot class function to "
                         "obtain an instance."_s);
-    try {
-        SetLangsDir(u"Language/"_s);
-        SelectLanguageOrFirst(u"English"_s);
-    } catch (const TLngError &e) {
-        // Nothing is translated yet; the program goes on with its own texts.
-        Log(2, e.Text());
-    }
-    // Outside the try block, so redirection is on even if no language could be loaded; a later
+    {
+        // Not through SetLangsDir, which gives the folder up when its language cannot be read: the
+        // list has to stay for a later selection.
+        QMutexLocker lock(&LangLock);
+        Dir = u"Language/"_s;
+        ScanLanguages();
+    }
+    // Each is tried on its own, so an unreadable first language does not keep English from being
+    // loaded, and an unreadable English leaves the first language current.
+    for (const QString &name : {Languages().value(0), u"English"_s}) {
+        try {
+            SelectLanguage(name);
+        } catch (const TLngError &e) {
+            // Without any language the program goes on with its own texts.
+            Log(2, e.Text());
+        }
+    }
+    // Done in any case, so redirection is on even if no language could be loaded; a later
     // selection then takes effect for strings too.
     SetTranslateResourceStrings(true);
 }
@@ -139,11 +150,15 @@
 void TbsCorePolyglot::SetLangsDir(const QString &dir)
 {
     QString remembered;
+    QString oldDir;
+    QStringList oldLangs;
     bool rescanned = false;
     {
         QMutexLocker lock(&LangLock);
-        // Taken before the scan, which clears Lang.
+        // Taken before the scan, which clears Lang and replaces the list.
         remembered = Lang;
+        oldDir = Dir;
+        oldLangs = Langs;
         if (dir.isEmpty()) {
             Dir.clear();
             ScanLanguages();
@@ -161,10 +176,24 @@
             }
         }
     }
+    if (!rescanned)
+        return;
     // Done after the lock is released, because selecting a language goes on to ask for the
     // managers lock.
-    if (rescanned)
+    try {
         SelectLanguageOrFirst(remembered);
+    } catch (const TLngError &) {
+        QMutexLocker lock(&LangLock);
+        // Lang is still empty when the file could not be read: the old file is loaded yet, so its
+        // folder and language come back. After a failed translation the new language is current,
+        // and the new folder stays with it.
+        if (Lang.isEmpty()) {
+            Dir = oldDir;
+            Langs = oldLangs;
+            Lang = remembered;
+        }
+        throw;
+    }
 }
 
 void TbsCorePolyglot::SelectLanguage(const QString &name)
@@ -176,19 +205,21 @@
         // The list is searched without regard to case but the current name is compared exactly, so
         // "english" while "English" is current loads the file again.
         if (name != Lang && (name.isEmpty() || listed >= 0)) {
-            Lang = name;
-            LangFile.reset();
-            changed = true;
             // The file as the folder spells it: names match without regard to case.
             const QString path = name.isEmpty() ? QString() : Dir + Langs.at(listed) + u".lng"_s;
+            std::unique_ptr<TbsINIFile> file;
             // The file may have gone since the scan. The language then becomes current without a
             // file, and translating sets nothing.
             if (!path.isEmpty() && QFileInfo::exists(path)) {
-                auto file = std::make_unique<TbsINIFile>(path);
+                file = std::make_unique<TbsINIFile>(path);
                 // Only read here: a language file is never written back.
                 file->SetWriteBack(false);
-                LangFile = std::move(file);
             }
+            // Taken over only now, because reading the file may throw: the language and file from
+            // before then stay, and the same name can be selected again.
+            Lang = name;
+            LangFile = std::move(file);
+            changed = true;
         }
     }
     // LangLock must be free here: TranslateAll takes ManagersLock and then LangLock, so asking for
